The benchmarks whose cost depends on text length each run at one fixed size: 100 bytes per argument for the thirteen-argument EVALUATE call, and 10,000 bytes for the regular expression and wildcard matches. A single size cannot separate fixed cost from per-byte cost, or show a matcher that grows faster than linearly. Run these three at several lengths, keeping today's sizes among them, with the length in the reported name and a growth estimate for the two matchers. A call that evaluates to an empty value should be reported as an error, not as a timing.

`call_text` builds thirteen quoted arguments and fixes each at 100 bytes, through the literal in its `while` condition and the one in `resize`. The two MATCH benchmarks likewise construct `value` with 10000 letters. Each benchmark is registered without arguments, so each gives a single row, and a different size means changing the source and rebuilding.

One row hides what matters most about these operations. An EVALUATE of the call text pays for compiling the call and looking up its name, and it also pays for carrying the bytes of every argument. At 100 bytes those costs are added together. For the matchers the question is sharper, because both patterns are built from repeated optional or starred parts, which is where a matcher can become quadratic or worse. A time for 10,000 bytes alone does not say whether 1,000 bytes would take a tenth of it or a hundredth.

I make the length the benchmark's own argument, read with `state.range(0)`. Separate functions for short and long texts would repeat the same bodies, and an environment variable would give one size per run and leave the rows hard to compare. Google Benchmark already has this mechanism, and it puts the argument in the reported name, so the rows label themselves. The consequence is that names change: `match_regex_long_value` is reported as `match_regex_long_value/10000` and its shorter companions. A saved baseline or a filter anchored to the end of the old name needs adjusting, which is why the opening comment explains the number after the slash.

For the call I choose 20, 100 and 1000 bytes per argument. The middle one keeps today's text exactly. The name and parenthesis take 24 bytes, thirteen arguments with their quotes take 1326, and twelve commas and the closing parenthesis take 13, which makes 1363 bytes. The present code always produces that text. With the new parameter, 20 gives 323 bytes and 1000 gives 13063, so the number of arguments stays fixed while the text grows about fortyfold.

The lower end needs care because of the doubled quote in `it''s`. For argument 12 the opening text `argument 12 it''s ` is 18 bytes long. Cutting it to 20 gives `argument 12 it''s ab`, which is still a valid literal, but cutting it to 15 would leave one lone quote that pairs with the closing quote and leaves the literal open. I therefore state a minimum of 18 in the comment on `call_text`, and the smallest registered length is above it. No runtime check seems worthwhile for a helper with one caller in a benchmark.

New lengths also make a silent failure more of a concern. EVALUATE does not stop the program when a text fails to compile; it pushes the empty string and sets error 800, and nothing is called. The present loop discards the result without looking at it, so a rejected text would appear as an impressively fast call. `receive_thirteen` is bound with a `TYPE_LONG` result, so a successful call leaves the text of an integer, which is never empty. I read the length of the top entry before discarding it, and on an empty value I call `SkipWithError` and leave the loop. Breaking out, and not returning, means `POPSCOPE` still runs and the scope does not leak into the next benchmark. The extra work inside the timed loop is one length read and a branch, which should be negligible beside compiling the expression.

For the matchers I use 100, 1,000 and 10,000 bytes, from two named constants and a multiplier of ten. I stop at the present size because the small end already reveals the growth, and a longer value would probably just slow the run if a matcher does turn out to be quadratic. Neither pattern can match at any of these lengths: the value holds only the letter `a`, while the wildcard pattern ends in `b` and the regular expression needs either a `b` or a leading `x`. The work being measured is therefore a rejection at every size.

Those two also call `SetComplexityN` and are registered with `Complexity()`, so the library fits a growth curve and prints it with its error after the rows. I leave that off the call benchmark. Its fixed cost is probably a large share at 20 bytes, and a fitted curve would suggest more precision than three such points support; comparing its rows directly is more honest.

There is no unit test to write for this, but a run can be checked by eye. It should list three rows for each of the three benchmarks, with the `/100` call row and the two `/10000` match rows measuring the same inputs as today. Each matcher should have its growth estimate, and no row should carry the error about an empty value.

@@ -1,6 +1,10 @@
 // EVALUATE of the program's own kind of call text: a bound procedure of 13
-// arguments, each a quoted string of about 100 bytes, compiled and run whole
-// every time. Reported as expressions per second.
+// arguments, each a quoted string (about 100 bytes in the program's calls),
+// compiled and run whole every time. Reported as expressions per second.
+//
+// Where the cost depends on the length of a text, that length in bytes is the
+// benchmark's argument: the number after the slash in its reported name. The
+// MATCH benchmarks also report how their time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,12 +26,14 @@
   return 0;
 }
 
-std::string call_text() {
+// The call text with `value_size` bytes between the quotes of each argument.
+// At least 18, so that the cut never parts the doubled quote.
+std::string call_text(std::size_t value_size) {
   std::string text = "MakeEMLAttachmentFileSW(";
   for (int i = 0; i < 13; ++i) {
     std::string value = "argument " + std::to_string(i) + " it''s ";
-    while (value.size() < 100) value += "abcdefghij";
-    value.resize(100);
+    while (value.size() < value_size) value += "abcdefghij";
+    value.resize(value_size);
     text += (i > 0 ? ",'" : "'") + value + "'";
   }
   return text + ")";
@@ -38,17 +44,24 @@
   eval::PUSHSCOPE(0);
   rt::string_stack().push_cstring("MakeEMLAttachmentFileSW");
   eval::BIND(&receive_thirteen, 13, rt::TYPE_LONG);
-  const std::string text = call_text();
+  const std::string text = call_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     rt::string_stack().push_borrowed(text.data(), static_cast<std::uint32_t>(text.size()));
     eval::EVALUATE();
+    // The call gives an integer; an empty value means that nothing was called.
+    const bool evaluated = rt::string_stack().peek().length != 0;
     rt::string_stack().discard();
+    if (!evaluated) {
+      state.SkipWithError("EVALUATE gave an empty value");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   eval::POPSCOPE();
 }
-BENCHMARK(evaluate_thirteen_argument_call);
+// Bytes per argument: short, the program's usual length, and long.
+BENCHMARK(evaluate_thirteen_argument_call)->Arg(20)->Arg(100)->Arg(1000);
 
 void evaluate_arithmetic(benchmark::State& state) {
   const std::string text = "(1 + 2 * 3 - 4 / 5) ^ 2 & SUB('abcdef', 2, 3)";
@@ -61,26 +74,39 @@
 }
 BENCHMARK(evaluate_arithmetic);
 
-// A cached regular expression over a 10,000-byte value that does not match.
+// Value lengths of the MATCH benchmarks in bytes, ten times longer each step.
+constexpr std::int64_t shortest_value = 100;
+constexpr std::int64_t longest_value = 10000;
+
+// A cached regular expression over a value that does not match.
 void match_regex_long_value(benchmark::State& state) {
-  const std::string value(10000, 'a');
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string pattern = "a?a?a?a?a?a?a?aaaaaaab|^x";
   for (auto _ : state)
     benchmark::DoNotOptimize(eval::match_texts(value.data(), value.size(), pattern.data(),
                                                pattern.size(), eval::match_regex));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(match_regex_long_value);
+BENCHMARK(match_regex_long_value)
+    ->RangeMultiplier(10)
+    ->Range(shortest_value, longest_value)
+    ->Complexity();
 
+// A wildcard pattern over a value that does not match.
 void match_wildcard_long_value(benchmark::State& state) {
-  const std::string value(10000, 'a');
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string pattern = "a*a*a*a*a*b";  // no leading star: the full walk decides
   for (auto _ : state)
     benchmark::DoNotOptimize(eval::match_texts(value.data(), value.size(), pattern.data(),
                                                pattern.size(), eval::match_wildcard));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(match_wildcard_long_value);
+BENCHMARK(match_wildcard_long_value)
+    ->RangeMultiplier(10)
+    ->Range(shortest_value, longest_value)
+    ->Complexity();
 
 }  // namespace
 
